Several online menu tests can pass although the behaviour they name is broken. The French case misses a check wrongly started by U if the connection comes late. The visit case claims nothing else happens without a browser, though the StatusLine should then give the address. The loop case passes even if closing waits for the download, and the 404 case never proves the server was asked. The wait for a check also counts events rather than time. Make these cases prove what they claim, and cover a missing browser and a refused connection.

These tests share one weakness: the signs they look at can also appear when the program misbehaves. I want each case to look at a sign that only the right behaviour leaves. The program itself stays as it is, so every expectation has to follow from what the headers promise or from what the present checks already establish.

The clearest case is UpdateKeyIsMInFrench. It presses U, pumps the queue, and expects server.connections() to be 0. But the check downloads on a worker thread, so a check that U wrongly started may be running before the server has accepted anything. The count can still read 0 at that moment.

What follows does not catch the mistake either. Suppose U starts a check and its connection arrives just after the count is read. M is then pressed while that check runs, and check_for_update does nothing during a running check. The wrong check finishes, the status line reads "Vous avez la dernière version", and connections() is 1. The present lines accept all of that. If update_check_running() is examined right after U, it is true in this scenario and the case fails.

The English case already examines both signs after pressing M, and both are needed. A check that has just started shows as running before its connection is counted, while a very quick one has ended but has left a connection behind. I put the pair into one fixture helper, expect_key_starts_no_check, and use it in both languages. It expects exactly 0 connections, as both cases do today, so nothing is loosened.

VisitKeyAndEntryOpenTheSite uses RecordedUrls browser(false) with the comment that nothing else happens. That is not what the program promises: visit_website says in the StatusLine that no browser could open the site, and the text update_no_browser is meant to be followed by the site's address. So the comment is wrong, and a program that silently ignored the failure would pass.

I split this by outcome. The existing case gets a browser that opens, and expects the two addresses and no refusal text in the status line. Two new cases use browser(false), one for the key in French and one for the menu entry in English. They are separate because the status line keeps its text: if both routes ran in one window, the message left by the first would hide a silent second.

For the refused browser I compare against texts().update_no_browser instead of writing the sentence out, since start loads that table for the chosen language. The helper expects the status line to begin with that text and to contain the server's address. It also keeps the older expectations for this situation: no connection and no request to quit.

TheLoopEndsWhileTheReplyIsStillAwaited has a subtler hole. Its comment says that a loop stuck in the download makes the check below fail once the reply goes out after 10 s. That holds if the loop handles the result before it ends. It does not hold if closing the window itself waits for the worker thread.

Take that second fault. The thread posts the close request, the handler blocks, and after about 10 s the thread releases the reply. The worker finishes, the handler returns and the loop ends without handling the result. Then quit_requested is 1, update_check_running() is probably still true, and the status is still "Checking for updates...". All three present expectations hold, only 10 s late. With the new lines the thread copies loop_ended just before release_held. In this example it copies false, and EXPECT_TRUE(ended_before_reply) fails.

The same thread also gives up waiting for a connection after 10 s and posts the close request regardless. In that case the test would close a window with no download under way, which proves nothing about its name. I record whether a connection was there before posting the close. Both flags can be plain bool variables, because the main thread reads them only after user.join(), which orders the accesses. I prefer this to measuring elapsed time, which would need a threshold that a slow machine could break.

FailureShowsTheFailureText expects the failure text after a 404. The same text is promised whenever no usable version comes back, so a request that never reached the server passes too. I add the expected request line, and I expect no dialog and no opened address. Next to it I add the refused connection as its own case, using the ClosedPort helper: the online part is stopped, PIXMOLD_SITE is pointed at the closed port, and it is started again. There the server must have seen 0 connections. This should give the failure text and not the no-connection text, which belongs to a network library that did not start.

In YesOnTheMenuEntryOpensTheSite the second round checks only the status and the number of opened addresses. A program that asked again from the first reply, without downloading, would pass. Every check is supposed to answer from its own reply, so I expect two questions and two identical request lines.

Finally, pump_until_checked says it waits at most about 10 s, but it makes at most 200 turns of wait_event(50). That is 10 s only if every turn times out. If 200 events arrive within one second after the first pump, the loop stops with the check still running and the assertion fails for no good reason. A steady_clock deadline of 10 s makes the limit what the comment claims, whatever arrives. Raising the number of turns would only move the problem. The first pump stays, because the key only queues its command.

The points to pin down are therefore the running state beside the connection count, the status text after a refused browser, the order of loop end and reply, and the requests the server really received. I avoid asserting the full wording of the dialogs or the exact spacing of the no-browser message, since these cases do not depend on them. The one expectation that rests on more than a direct promise is the restart through stop_online and start_online within a test. The fixture already allows for it, because start calls start_online for every window it builds.

@@ -82,24 +82,45 @@
     static void pump() {
         for (EventKind kind; (kind = wait_event(30)) != EventKind::None;) dispatch(kind);
     }
-    // Handles events until the running check has ended (at most about 10 s).
+    // Handles events until the running check has ended, for at most about
+    // 10 s. The limit is a time, not a number of events: many events in a
+    // short while must not use it up.
     static void pump_until_checked() {
         // The key only queues its command: the check starts when that is handled.
         pump();
-        for (int i = 0; i < 200 && update_check_running(); ++i) dispatch(wait_event(50));
-        ASSERT_FALSE(update_check_running());
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (update_check_running() && std::chrono::steady_clock::now() < deadline) dispatch(wait_event(50));
+        ASSERT_FALSE(update_check_running()) << "the check still runs after 10 s";
         pump();
     }
     static std::string status_line() { return get_text(W_STATUS_LINE); }
+
+    // Presses a key that must not start an update check, before any other
+    // check ran. A check that has just started runs before the server counts
+    // its connection, and a quick one has ended again by now: either sign
+    // alone could miss it.
+    void expect_key_starts_no_check(int key) {
+        simulate_key(MAIN_WINDOW, key);
+        pump();
+        EXPECT_FALSE(update_check_running());
+        EXPECT_EQ(server.connections(), 0);
+    }
+    // After a visit that no browser took: the StatusLine says so and names
+    // the site, and nothing else happened.
+    void expect_only_no_browser_status() {
+        const std::string status = status_line();
+        EXPECT_EQ(status.rfind(texts().update_no_browser, 0), 0u) << status;
+        EXPECT_NE(status.find(server.url()), std::string::npos) << status;
+        EXPECT_FALSE(update_check_running());
+        EXPECT_EQ(server.connections(), 0);
+        EXPECT_FALSE(shell.quit_requested);
+    }
 };
 
 TEST_F(OnlineMenu, UpdateKeyIsUInEnglish) {
     start("UK");
     server.serve("/maj.txt", answer(200, std::string(kVersion) + "\n"));
-    simulate_key(MAIN_WINDOW, 'M');
-    pump();
-    EXPECT_FALSE(update_check_running());
-    EXPECT_EQ(server.connections(), 0);
+    expect_key_starts_no_check('M');
 
     simulate_key(MAIN_WINDOW, 'U');
     pump();
@@ -112,9 +133,8 @@
 TEST_F(OnlineMenu, UpdateKeyIsMInFrench) {
     start("FR");
     server.serve("/maj.txt", answer(200, kVersion));
-    simulate_key(MAIN_WINDOW, 'U');
-    pump();
-    EXPECT_EQ(server.connections(), 0);
+    expect_key_starts_no_check('U');
+
     simulate_key(MAIN_WINDOW, 'M');
     pump_until_checked();
     EXPECT_EQ(status_line(), "Vous avez la dernière version");
@@ -138,17 +158,43 @@
     pump_until_checked();
     EXPECT_EQ(status_line(), "User canceled");
     EXPECT_EQ(browser.urls().size(), 1u);
+    // The second question came from a download of its own.
+    ASSERT_EQ(dialogs.requests().size(), 2u);
+    EXPECT_EQ(dialogs.requests()[1].title, "Update");
+    EXPECT_EQ(server.request_lines(), std::vector<std::string>(2, "GET /maj.txt HTTP/1.1"));
 }
 
 TEST_F(OnlineMenu, VisitKeyAndEntryOpenTheSite) {
     start("FR");
-    RecordedUrls browser(false);  // as without a browser: nothing else happens
+    RecordedUrls browser;
     simulate_key(MAIN_WINDOW, 'V');
     trigger_menu_item(MAIN_WINDOW, CMD_VISIT_WEBSITE);
     pump();
     EXPECT_EQ(browser.urls(), (std::vector<std::string>{server.url("/"), server.url("/")}));
+    EXPECT_EQ(status_line().find(texts().update_no_browser), std::string::npos) << status_line();
+    EXPECT_FALSE(update_check_running());
     EXPECT_EQ(server.connections(), 0);
     EXPECT_FALSE(shell.quit_requested);
+}
+
+// The key and the entry each get a window of their own: the StatusLine keeps
+// its text, so the message of one would hide the silence of the other.
+TEST_F(OnlineMenu, VisitKeyWithoutABrowserShowsTheAddress) {
+    start("FR");
+    RecordedUrls browser(false);
+    simulate_key(MAIN_WINDOW, 'V');
+    pump();
+    EXPECT_EQ(browser.urls(), std::vector<std::string>{server.url("/")});
+    expect_only_no_browser_status();
+}
+
+TEST_F(OnlineMenu, VisitEntryWithoutABrowserShowsTheAddress) {
+    start("UK");
+    RecordedUrls browser(false);
+    trigger_menu_item(MAIN_WINDOW, CMD_VISIT_WEBSITE);
+    pump();
+    EXPECT_EQ(browser.urls(), std::vector<std::string>{server.url("/")});
+    expect_only_no_browser_status();
 }
 
 TEST_F(OnlineMenu, WindowAnswersWhileASlowReplyIsAwaited) {
@@ -180,22 +226,31 @@
     server.serve("/maj.txt", test::held(answer(200, "1.7.1")));
     ScriptedDialogs dialogs;
     std::atomic<bool> loop_ended{false};
-    // Closes the window once the download has begun. Should the loop be
-    // stuck in the download instead, the reply goes out after 10 s and the
-    // check below fails.
+    // Written by the thread below, read once it has ended.
+    bool download_begun = false;
+    bool ended_before_reply = false;
+    // Closes the window once the download has begun. Should the loop, or the
+    // closing itself, wait for the download instead, the reply goes out after
+    // 10 s so that the test comes to an end; the thread notes beforehand that
+    // the loop had not ended, and the check below fails.
     std::thread user([&] {
         for (int i = 0; i < 1000 && server.connections() == 0; ++i) std::this_thread::sleep_for(10ms);
+        download_begun = server.connections() > 0;
         post_close_request(MAIN_WINDOW);
         for (int i = 0; i < 1000 && !loop_ended; ++i) std::this_thread::sleep_for(10ms);
+        ended_before_reply = loop_ended;
         server.release_held();
     });
     simulate_key(MAIN_WINDOW, 'U');
     run_event_loop();
     loop_ended = true;
     user.join();
+    EXPECT_TRUE(download_begun);
+    EXPECT_TRUE(ended_before_reply);
     EXPECT_EQ(shell.quit_requested, 1);
-    EXPECT_TRUE(update_check_running());  // still waiting for its reply
+    EXPECT_TRUE(update_check_running());  // its result was never handled
     EXPECT_EQ(status_line(), "Checking for updates...");
+    EXPECT_EQ(dialogs.requests().size(), 0u);
 }
 
 // What a menu entry or a key visibly does to a freshly built window: the
@@ -260,9 +315,33 @@
 TEST_F(OnlineMenu, FailureShowsTheFailureText) {
     start("FR");
     server.serve("/maj.txt", answer(404, "<html><body>404</body></html>", "text/html"));
+    ScriptedDialogs dialogs;
+    RecordedUrls browser;
     simulate_key(MAIN_WINDOW, 'M');
     pump_until_checked();
     EXPECT_EQ(status_line(), "Vérification impossible, réessayez plus tard");
+    // The text is that of any failure: this one is the server's own answer.
+    EXPECT_EQ(server.request_lines(), std::vector<std::string>{"GET /maj.txt HTTP/1.1"});
+    EXPECT_EQ(dialogs.requests().size(), 0u);
+    EXPECT_TRUE(browser.urls().empty());
+}
+
+TEST_F(OnlineMenu, RefusedConnectionShowsTheFailureText) {
+    start("FR");
+    // The same window, with its site now at a port that refuses connections.
+    const test::ClosedPort closed;
+    stop_online();
+    ::setenv("PIXMOLD_SITE", closed.url("/").c_str(), 1);
+    start_online();
+    ASSERT_TRUE(network_started());
+    ScriptedDialogs dialogs;
+    RecordedUrls browser;
+    simulate_key(MAIN_WINDOW, 'M');
+    pump_until_checked();
+    EXPECT_EQ(status_line(), "Vérification impossible, réessayez plus tard");
+    EXPECT_EQ(server.connections(), 0);
+    EXPECT_EQ(dialogs.requests().size(), 0u);
+    EXPECT_TRUE(browser.urls().empty());
 }
 
 }  // namespace
